An exported image that arrives as a data URL is rejected when its Base64 payload is percent-escaped, for example with %2B, %2F or %3D in place of plus, slash and the padding sign. Such escapes are legal in a URL, so a good image is lost. The payload of a Base64 data URL should decode with these escapes too. Plain Base64 values and malformed escapes should be treated as today.

DecodeImageValue recognises a data URL by its "data:" start, finds the "base64," marker and removes everything up to and including it. What is left goes to Base64::Decode exactly as it came. That is right for a payload written with bare Base64 characters, but a data URL is still a URL, and its payload may carry percent escapes. Page code that passes the text through encodeURIComponent, for instance, turns plus, slash and the equals sign into escapes. Base64::Decode rejects characters outside its alphabet apart from CR, LF, blanks and tabs, so the first percent sign makes the whole image fail.

Take "data:image/png;base64,AA%3D%3D". Today value becomes "AA%3D%3D", Base64::Decode returns false, and the failure branch clears bytes. With the escapes undone, value is "AA==", which decodes to a single zero byte. Likewise "data:image/png;base64,%2B%2F%2B%2F" fails now, and it will be read as "+/+/", which gives the three bytes FB FF BF.

I undo the escapes here and not in Base64::Decode, because they belong to the URL form and not to Base64; that decoder is probably used for other data that must stay strict. For the same reason I do it only after the marker has been found. A bare Base64 value containing a percent sign is still refused, and a data URL without the marker still reaches the decoder whole. The unescaped text needs an owner that outlives the block, since value is only a view, so I declare a string ahead of the condition and point value at it. Images can be large, so I make that copy only when the payload contains a percent sign; the common payload is still decoded straight from the caller's text.

A percent sign that is not followed by two hex digits is copied through unchanged. The decoder then rejects it, so malformed input such as "%3" at the end or "%zz" keeps failing instead of being silently repaired. Hex digits are accepted in both cases, so "%2b" works like "%2B". The text is unescaped once only: "%253D" becomes "%3D", which still fails. An escaped line break or blank turns into white space that the decoder skips. As a consequence, a payload of nothing but escaped white space decodes to no bytes, so it probably ends in the missing-image error where it gives the decode error today.

The signature stays as it is, so PageRequest::getExportImage and the proxy code that calls DecodeImageValue benefit without any adjustment. A test should pin down the two payloads above with their exact bytes, a lower-case escape, a cut-off escape and a non-hex one that both still fail, and a bare "AA%3D%3D" without the data URL prefix that is still refused. An unescaped data URL belongs beside them, to show that the ordinary path gives the same bytes as before.

@@ -186,18 +186,62 @@
     return Base64EncodeWide(Unicode::FromUtf8(utf8));
 }
 
+namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URL, once. A '%' without two hex digits after it is kept, so the
+// Base64 decoder still rejects it.
+std::string UnescapePercent(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+} // namespace
+
 bool DecodeImageValue(std::string_view value, std::vector<uint8_t>& bytes, std::string& errorText)
 {
     // bytes also keeps its old content here, unlike in the failures below, which leave it empty.
     if (value.empty())
         return false;  // the caller's error text stays as it is
     bytes.clear();
+    std::string unescaped;  // holds the payload when it had percent escapes; value then views it
     // A data URL without the marker is decoded whole (and fails on its prefix).
     if (value.substr(0, 5) == "data:") {
         // The 7 is the length of "base64,". In "data:image/png;base64,AAAA" the marker is at 15,
         // so 22 characters go and "AAAA" is decoded.
-        if (auto at = value.find("base64,"); at != std::string_view::npos)
+        if (auto at = value.find("base64,"); at != std::string_view::npos) {
             value.remove_prefix(at + 7);
+            // Copied only when needed: images can be large.
+            if (value.find('%') != std::string_view::npos) {
+                unescaped = UnescapePercent(value);
+                value = unescaped;
+            }
+        }
     }
     if (!Base64::Decode(value, bytes)) {
         bytes.clear();
